The request builder and checksum tests look at only part of what the functions write. A stray write before the buffer, or two bytes past a request, goes unnoticed, and the checksum tests do not look for stray writes at all. The two middle bytes of the appended CRC-32 are unchecked, as are most bytes of the longest register write. Function 16 without data or without a length pointer has no case, and corruption is tried on one bit per byte. Please make the tests cover these, because a wrong byte here ends up on the meter's line.

The tests in this file exist to pin down frames byte for byte, but several of them sample the output instead of comparing it. The builder loop fills 64 bytes with 0xEE, compares the first `length` bytes, and then looks at exactly one more, `out[length]`. The checksum tests start from zeroed 32-byte arrays and look at no byte beyond the appended CRC.

The single guard byte is the weakest spot. Suppose a builder of a 6-byte request leaves `out[6]` alone and stores a byte at `out[7]`. Today the length matches, the six bytes match, `out[6]` is still 0xEE, and the case passes. A store at `out[-1]` is worse, because it lands outside the array and nothing in the test looks there.

The write of 127 registers has a similar gap. The request is 7 + 254 = 261 bytes long, yet apart from the reported length the test examines only `out[6]` and the last data byte. The other 259 bytes could hold anything. The two spare bytes at the end of that vector are never read back either, so they avoid a crash but report nothing.

For the CRC-32 the test compares the returned value, then the bytes at `n` and `n + 3`. With "123456789" the value is 0x340BC6D9, so the appended bytes should be D9 C6 0B 34. If the function stored D9 0B C6 34 instead, both present comparisons would still hold. The request frame skips the CRC-32 part entirely, because its 0 in the `crc32` field means that no value is known for it.

I want one small tool that serves all of these tests rather than a few extra guard comparisons in each. `FencedBuffer` allocates exactly the room the function is entitled to, with 64 fill bytes on each side. `Contents()` returns the whole room, and `ExpectFencesIntact()` compares both fences with the fill. Because the fences belong to the same vector, a stray write within 64 bytes of the room stays in memory the test owns and shows up as an ordinary failed expectation.

The alternative is to keep the raw arrays and loop over the tail after each call. That would cover the far side, but the near side would need an offset pointer in every test, and the fill would have to be set up again each time. Memory checkers could find some of this as well, but the tests should not depend on how they happen to be built. A class of about thirty lines is a fair price for having the rule in one place.

The room has to be the exact size and not a generous one. In the builder loop it is `c.expected.size()`, so the first byte past the request is already fence. In the example above, the store at `out[7]` lands on the second byte of the rear fence, and the comparison fails with a message saying that the write went past the end. The `ASSERT_EQ` on the length still comes first, so a wrong length stops the test as it does now.

Keeping 0xEE as the fill has a second benefit. A byte that a builder forgets to write reads as 0xEE in `Contents()`, and it differs from the expected frame unless that frame happens to contain 0xEE at the same place. For the checksums this is an improvement over the zeroed arrays, where a forgotten byte that should be 0 looks correct.

For the 127-register write I build the expected request as a whole: the header 1, 0x10, 0, 0, 0, 127, 254, followed by the 254 data bytes. Comparing that with `Contents()` includes the present checks on `out[6]` and on the last 0x5A, so nothing is loosened. The length of 261 keeps its own expectation, because it comes back through a separate pointer.

`Quorin_Comando_16` is declared so that `data` and `length` may each be null, and a null `data` leaves the registers unwritten. I give that contract two cases. With a null `length` the frame must be the same 11 bytes as in the case that asks for it. With null `data`, 2 registers at 2054 must still produce the header 1, 0x10, 0x08, 0x06, 0, 2, 4, and the four bytes after it must still hold the fill. That second call passes a null `length` too, because I do not want to assert a reported length that the contract does not spell out for missing data.

In the checksum test, `WithCrc` builds the input followed by the CRC bytes, low byte first, for either width. One comparison then covers the untouched input and every appended byte. For "123456789" the CRC-16 0x4B37 must give the nine characters followed by 37 4B, and the fence starts right after them. I also compare `ModbusCrc16` over the bare input with the known value, since at present it is only asked for the 0 it gives over input and CRC together.

The request frame has no published CRC-32 in the table, and I do not want to put in a number copied from the function's own output. What can be checked honestly is consistency: the four appended bytes must be the returned value, low byte first, with the input intact before them. So the append check runs for all the inputs, and only the comparison with `c.crc32` stays conditional. The comment on the field should now say that 0 means there is no published value, because the old statement that such a case has no CRC-32 check stops being true.

The corruption test flips only bit 0 of each of the 8 bytes, which makes 8 damaged copies. CRC-16/MODBUS detects any single-bit error, so all 64 copies must give a nonzero result, and a second loop over the bits is enough to try them. I also assert first that the intact frame gives 0. Without that, a function that never returned 0 would pass this test on its own, since every comparison in it is `EXPECT_NE`.

None of this asks for different behaviour from the code under test. The builders' declared sizes match the lengths of the expected frames, the CRC-16 is declared to need `n + 2` bytes, and the CRC-32 is declared to fill `n` to `n + 3`, so the fences should hold. The new helper needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`, and I include `<cstdint>` directly because the new code names `std::uint32_t` itself. `<cstring>` stays, since the corruption test still copies with `std::memcpy`.

@@ -1,6 +1,9 @@
 // Request builders and checksums: the frames the meter expects, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -11,6 +14,36 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Marks a byte that nothing has written.
+constexpr unsigned char kFill = 0xEE;
+constexpr int kFenceSize = 64;
+
+// An output buffer of exactly the room a function may use, between two fences of kFill that show
+// a write before its start or past its end.
+class FencedBuffer {
+ public:
+  explicit FencedBuffer(std::size_t room, const Bytes &contents = {})
+      : bytes_(room + 2 * kFenceSize, kFill) {
+    std::copy(contents.begin(), contents.end(), bytes_.begin() + kFenceSize);
+  }
+
+  unsigned char *data() { return bytes_.data() + kFenceSize; }
+
+  // The whole room, with kFill where nothing was written.
+  Bytes Contents() const { return Bytes(bytes_.begin() + kFenceSize, bytes_.end() - kFenceSize); }
+
+  void ExpectFencesIntact() const {
+    const Bytes fence(kFenceSize, kFill);
+    EXPECT_EQ(Bytes(bytes_.begin(), bytes_.begin() + kFenceSize), fence)
+        << "wrote before the start of the buffer";
+    EXPECT_EQ(Bytes(bytes_.end() - kFenceSize, bytes_.end()), fence)
+        << "wrote past the end of the buffer";
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 // Pairs one builder call with the exact bytes it must produce; build returns the length to
 // compare, a fixed number when the builder does not report one.
@@ -47,6 +80,13 @@
        return length;
      },
      {1, 0x10, 0x08, 0x06, 0, 2, 4, 0x12, 0x34, 0x56, 0x78}},
+    {"write 2 registers without asking for the length",
+     [](unsigned char *out) {
+       // No length comes back, so the case states the 7 header bytes and 4 data bytes.
+       Quorin_Comando_16(1, 2054, 2, kTwoWords, out, nullptr);
+       return 11;
+     },
+     {1, 0x10, 0x08, 0x06, 0, 2, 4, 0x12, 0x34, 0x56, 0x78}},
     {"file record 100 of file 4, 38 registers",
      [](unsigned char *out) {
        Quorin_Comando_0x14(1, 4, 100, 38, out);
@@ -104,35 +144,52 @@
 TEST(RequestBuilders, FramesByteForByte) {
   for (const auto &c : kBuilders) {
     SCOPED_TRACE(c.name);
-    unsigned char out[64];
-    // The 0xEE fill marks bytes no builder touched, so the check after the comparison catches a
-    // write one byte past the request.
-    std::memset(out, 0xEE, sizeof out);
-    int length = c.build(out);
+    // The room is the request and no more, so the fences begin right at its two ends.
+    FencedBuffer out(c.expected.size());
+    int length = c.build(out.data());
     ASSERT_EQ(length, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(Bytes(out, out + length), c.expected);
-    EXPECT_EQ(out[length], 0xEE) << "a builder wrote past its request";
+    EXPECT_EQ(out.Contents(), c.expected);
+    out.ExpectFencesIntact();
   }
 }
 
 TEST(RequestBuilders, WriteCountIsOneByteAndBoundsTheData) {
   // 127 registers is the most a one-byte byte count announces.
   std::vector<unsigned char> data(2 * 127, 0x5A);
-  std::vector<unsigned char> out(7 + 2 * 127 + 2, 0);
+  // 254 still fits the one-byte count; 128 registers would need 256.
+  Bytes expected = {1, 0x10, 0, 0, 0, 127, 254};
+  expected.insert(expected.end(), data.begin(), data.end());
+  FencedBuffer out(expected.size());
   int length = 0;
   Quorin_Comando_16(1, 0, 127, data.data(), out.data(), &length);
-  // 7 header bytes and 2 × 127 = 254 data bytes; the buffer keeps two spare bytes beyond them.
+  // 7 header bytes and 2 × 127 = 254 data bytes.
   EXPECT_EQ(length, 7 + 254);
-  // 254 still fits the one-byte count; 128 registers would need 256.
-  EXPECT_EQ(out[6], 254);
-  EXPECT_EQ(out[length - 1], 0x5A);
+  EXPECT_EQ(out.Contents(), expected);
+  out.ExpectFencesIntact();
+}
+
+TEST(RequestBuilders, WriteWithoutDataLeavesTheRegistersUnwritten) {
+  FencedBuffer out(7 + 2 * 2);
+  Quorin_Comando_16(1, 2054, 2, nullptr, out.data(), nullptr);
+  // The header still announces 2 registers; the 4 bytes behind it keep the fill.
+  EXPECT_EQ(out.Contents(),
+            (Bytes{1, 0x10, 0x08, 0x06, 0, 2, 4, kFill, kFill, kFill, kFill}));
+  out.ExpectFencesIntact();
 }
 
 struct CrcCase {
   std::string_view text;
   std::uint16_t crc16;
-  std::uint32_t crc32;
-};
+  std::uint32_t crc32;  // 0 where there is no published value to compare with
+};
+
+// The bytes followed by the lowest size bytes of crc, low byte first.
+Bytes WithCrc(Bytes bytes, std::uint32_t crc, int size) {
+  for (int i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<unsigned char>(crc >> (8 * i)));
+  }
+  return bytes;
+}
 
 // CRC-16/MODBUS and CRC-32/JAMCRC check values of the CRC catalogue, the empty input,
 // and a request frame whose CRC pymodbus's computeCRC gives as 10 1A on the wire.
@@ -145,38 +202,41 @@
 TEST(Checksums, CatalogueValuesAndFrameOrder) {
   for (const auto &c : kCrcs) {
     SCOPED_TRACE(std::string(c.text));
-    int n = static_cast<int>(c.text.size());
-    unsigned char buffer[32] = {};
-    std::memcpy(buffer, c.text.data(), c.text.size());
-    Quorin_CalculoCRC_2(buffer, n);
+    const Bytes text(c.text.begin(), c.text.end());
+    int n = static_cast<int>(text.size());
+    FencedBuffer framed(text.size() + 2, text);
+    Quorin_CalculoCRC_2(framed.data(), n);
     // Example: the frame's CRC 0x1A10 is appended as 0x10 then 0x1A, low byte first.
-    EXPECT_EQ(buffer[n], c.crc16 & 0xFF) << "low byte first";
-    EXPECT_EQ(buffer[n + 1], c.crc16 >> 8);
+    EXPECT_EQ(framed.Contents(), WithCrc(text, c.crc16, 2));
+    framed.ExpectFencesIntact();
+    EXPECT_EQ(ModbusCrc16(framed.data(), n), c.crc16);
     // Over the frame and its own CRC the result is 0.
-    EXPECT_EQ(ModbusCrc16(buffer, n + 2), 0);
-    // A crc32 of 0 marks a case with no CRC-32 check, here the request frame.
+    EXPECT_EQ(ModbusCrc16(framed.data(), n + 2), 0);
+    // The CRC-32 is both returned and appended after the data, low byte at n and high byte at n
+    // + 3; that holds for the request frame too, which has no published value.
+    FencedBuffer block(text.size() + 4, text);
+    const std::uint32_t crc32 = Quorin_CalculoCRC32(block.data(), n);
     if (c.crc32 != 0) {
-      unsigned char block[32] = {};
-      std::memcpy(block, c.text.data(), c.text.size());
-      // The CRC-32 is both returned and appended after the data, low byte at n and high byte at n
-      // + 3.
-      EXPECT_EQ(Quorin_CalculoCRC32(block, n), c.crc32);
-      EXPECT_EQ(block[n], c.crc32 & 0xFF);
-      EXPECT_EQ(block[n + 3], c.crc32 >> 24);
+      EXPECT_EQ(crc32, c.crc32);
     }
+    EXPECT_EQ(block.Contents(), WithCrc(text, crc32, 4));
+    block.ExpectFencesIntact();
   }
 }
 
 TEST(Checksums, ACorruptedByteIsDetected) {
   unsigned char frame[8] = {1, 3, 0, 0, 0, 10};
   Quorin_CalculoCRC_2(frame, 6);
-  // Flips the lowest bit of each of the 8 bytes in turn, the two CRC bytes included; every copy
-  // must give a nonzero result over frame and CRC.
+  ASSERT_EQ(ModbusCrc16(frame, 8), 0) << "the intact frame";
+  // Flips each bit of each of the 8 bytes in turn, the two CRC bytes included; every copy must
+  // give a nonzero result over frame and CRC.
   for (int i = 0; i < 8; ++i) {
-    unsigned char copy[8];
-    std::memcpy(copy, frame, sizeof copy);
-    copy[i] ^= 0x01;
-    EXPECT_NE(ModbusCrc16(copy, 8), 0) << "byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      unsigned char copy[8];
+      std::memcpy(copy, frame, sizeof copy);
+      copy[i] ^= static_cast<unsigned char>(1 << bit);
+      EXPECT_NE(ModbusCrc16(copy, 8), 0) << "byte " << i << " bit " << bit;
+    }
   }
 }
 
